The kit store tests bind one filter at a time and always to the same key, so nothing checks what happens when several running filters share the store. Please cover two filters bound to keys that differ by one trailing character, a filter that takes over a key another filter already holds, and a filter that changes its own values after it is unbound. The takeover should also be covered when kit.ini cannot be written. This matters because a value delivered to the wrong webcam's filter would change a live picture unnoticed. The store itself must not change.

The store passes every written value to the filter bound to the key, and it takes the values a filter sets itself back from that filter. The tests exercise this with a single RecordingFilter on kRoot. That proves that delivery works for one filter, but it does not prove that the store keeps several filters apart. The program does run several at once, because each webcam binds its attached filters to their own keys.

The closest existing check is the pair of writes to kRoot + "X" in the binding test. Nothing is bound to that key, so the test only shows that the filter on kRoot does not receive the values. For example, writing "Other" as 2 there leaves filter->configured at the asserted 3 maps. If the store failed to deliver to the neighbour key at all, these lines would still pass.

I want a second filter on exactly that key, because it is the most demanding neighbour: it shares the whole text of kRoot and differs by one trailing character. A completely different key would also separate the filters, but it would not expose a match on the bare text prefix. Since the key is then used in two tests, I give it the name kNeighbour beside the fixture class and use that name in the two existing writes as well. The value of the key stays the same, so those writes do what they do today.

The first new test stores "left" under kRoot and "right" under kNeighbour, then binds one filter to each. The initial map of each filter must hold only its own Text. After that, Text becomes "up" under kRoot, and Percent is written as "0.5" under the neighbour's Regions\0 subkey. Each filter must then have exactly 2 maps, and the second map of the neighbour must carry the name Regions\0\Percent relative to its own key. I compare whole maps rather than single values, so that a stray foreign entry fails the test.

The same test goes on to remove the bindings. After unbinding kRoot, a write of "down" under kNeighbour must still arrive there as the third map, while the first filter stays at 2. Then reset_kit_store has to forget the remaining binding, so kit_filter(kNeighbour) answers nullptr and a further write leaves the neighbour at 3 maps. A store that cleared its contents but kept its bindings would fail here.

The second new test covers the takeover. bind_kit_filter promises to replace an earlier filter of the same key, which is a separate promise from unbinding first. I store "old", bind two filters one after the other to kRoot and expect kit_filter to return the later one, which must have received "old" at once. When "new" is written, the later filter must have it and the earlier one must still have only its 1 initial map. If the store appended filters to a list instead of replacing them, the earlier filter would end up with 2 maps, and the test would catch it.

Replacement also has to hold in the other direction, when the store asks a filter for its own values. I therefore set Record to "1" in the earlier filter's outs and to "2" in the later one's, and expect read_kit_value to give 2. I set both outs only after the delivery counts are checked. Whether the store passes such values back through configure is something I would have to check in its implementation, and the test should not depend on it.

The existing test for values a filter sets itself ends with the filter's "0" answering a read whose default is 5. That read also takes the "0" into the store, so it is a good starting point for the unbound case. I unbind the filter, change its Record to "4" and read again with the same default. The result must be 0: a 4 would mean that the store still asks the unbound filter, and a 5 would mean that the stored value was lost.

In the test with the unwritable settings folder, the present lines show that the bound filter receives "live" although the write reports an error. I extend this with a takeover: a later filter is bound, "next" is written, the write must again return a nonzero result, and the later filter must hold "next" while the first still holds "live". I do not check whether the later filter receives "live" on binding, because that depends on whether a failed write stays in memory, and the interface does not say so.

All of this rests on the documented behaviour of the store and on helpers that RecordingFilter already has, namely configured, merged and outs. No existing check is loosened, and the fixture needs nothing new. If one of the new expectations fails, I would treat it as a fault in the store and not adjust the number in the test.

@@ -11,6 +11,9 @@
 
 // The filter key the tests store under. Subkeys are formed by appending "\\name".
 const QString kRoot = QStringLiteral("SOFTWARE\\MontiVision\\TextOverlayWME1\\Settings");
+
+// A key that only shares the text of the filter key: a neighbour, not below it.
+const QString kNeighbour = kRoot + QStringLiteral("X");
 
 class KitStoreTest : public FilterFixture {};
 
@@ -89,7 +92,7 @@
     write_kit_value(kRoot + "\\Regions\\0", "Percent", QStringLiteral("0.5"));
     // "…SettingsX" shares the filter key's text prefix. It is not delivered, so keys are matched
     // on whole backslash-separated parts.
-    write_kit_value(kRoot + "X", "Other", 1); // a neighbour key, not below the filter's
+    write_kit_value(kNeighbour, "Other", 1);
     write_kit_value(QStringLiteral("SOFTWARE\\MontiVision\\GrabberWME1\\Settings"), "Path",
                     QStringLiteral("/tmp"));
 
@@ -104,7 +107,7 @@
 
     write_kit_value(kRoot + "\\ForegroundColor", "Red", 12);
     write_kit_value(kRoot, "Text", QStringLiteral("Tavi")); // unchanged, still passed on
-    write_kit_value(kRoot + "X", "Other", 2);
+    write_kit_value(kNeighbour, "Other", 2);
     // Each later write below the key is delivered as its own one-entry map, and the neighbour key
     // is skipped. That gives 1 initial map + 2 updates = 3.
     ASSERT_EQ(filter->configured.size(), 3);
@@ -117,6 +120,55 @@
     write_kit_value(kRoot, "Text", QStringLiteral("weg"));
     EXPECT_EQ(filter->configured.size(), 3);
     EXPECT_EQ(kit_filter(kRoot), nullptr);
+}
+
+TEST_F(KitStoreTest, FiltersOfNeighbouringKeysGetOnlyTheirOwnValues) {
+    write_kit_value(kRoot, "Text", QStringLiteral("left"));
+    write_kit_value(kNeighbour, "Text", QStringLiteral("right"));
+    auto filter = std::make_shared<RecordingFilter>();
+    auto neighbour = std::make_shared<RecordingFilter>();
+    bind_kit_filter(kRoot, filter);
+    bind_kit_filter(kNeighbour, neighbour);
+    EXPECT_EQ(kit_filter(kRoot), filter);
+    EXPECT_EQ(kit_filter(kNeighbour), neighbour);
+
+    write_kit_value(kRoot, "Text", QStringLiteral("up"));
+    write_kit_value(kNeighbour + "\\Regions\\0", "Percent", QStringLiteral("0.5"));
+    ASSERT_EQ(filter->configured.size(), 2);
+    EXPECT_EQ(filter->configured[0], (QVariantMap{{"Text", "left"}}));
+    EXPECT_EQ(filter->configured[1], (QVariantMap{{"Text", "up"}}));
+    ASSERT_EQ(neighbour->configured.size(), 2);
+    EXPECT_EQ(neighbour->configured[0], (QVariantMap{{"Text", "right"}}));
+    EXPECT_EQ(neighbour->configured[1], (QVariantMap{{"Regions\\0\\Percent", "0.5"}}));
+
+    // Unbinding one filter leaves the other connected; a reset forgets that one too.
+    unbind_kit_filter(kRoot);
+    write_kit_value(kNeighbour, "Text", QStringLiteral("down"));
+    EXPECT_EQ(filter->configured.size(), 2);
+    EXPECT_EQ(neighbour->configured.size(), 3);
+    reset_kit_store();
+    EXPECT_EQ(kit_filter(kNeighbour), nullptr);
+    write_kit_value(kNeighbour, "Text", QStringLiteral("gone"));
+    EXPECT_EQ(neighbour->configured.size(), 3);
+}
+
+TEST_F(KitStoreTest, AFilterBoundToATakenKeyReplacesTheEarlierOne) {
+    write_kit_value(kRoot, "Text", QStringLiteral("old"));
+    auto earlier = std::make_shared<RecordingFilter>();
+    auto later = std::make_shared<RecordingFilter>();
+    bind_kit_filter(kRoot, earlier);
+    bind_kit_filter(kRoot, later);
+    EXPECT_EQ(kit_filter(kRoot), later);
+    EXPECT_EQ(later->merged().value("Text").toString(), "old");
+
+    write_kit_value(kRoot, "Text", QStringLiteral("new"));
+    EXPECT_EQ(earlier->configured.size(), 1); // only what its own binding gave it
+    EXPECT_EQ(later->merged().value("Text").toString(), "new");
+
+    // Reading asks the later filter, not the replaced one.
+    earlier->outs = {{"Record", "1"}};
+    later->outs = {{"Record", "2"}};
+    EXPECT_EQ(read_kit_value(kRoot, "Record", 0), 2);
 }
 
 TEST_F(KitStoreTest, WhatAFilterSetsItselfIsWhatReadingAnswers) {
@@ -134,6 +186,11 @@
     bind_kit_filter(kRoot, filter);
     filter->outs = {{"Record", "0"}};
     // The default 5 is not used because the filter's own "0" answers the read.
+    EXPECT_EQ(read_kit_value(kRoot, "Record", 5), 0);
+
+    // An unbound filter is not asked any more: the "0" taken into the store answers.
+    unbind_kit_filter(kRoot);
+    filter->outs = {{"Record", "4"}};
     EXPECT_EQ(read_kit_value(kRoot, "Record", 5), 0);
 }
 
@@ -153,5 +210,11 @@
     EXPECT_TRUE(has_line(debug_log(), "Filter kit", "Can't write to registry."));
     // Delivery to the bound filter does not depend on the file write succeeding.
     EXPECT_EQ(filter->merged().value("Text").toString(), "live");
+    // Nor does a filter taking over the key.
+    auto later = std::make_shared<RecordingFilter>();
+    bind_kit_filter(kRoot, later);
+    EXPECT_NE(write_kit_value(kRoot, "Text", QStringLiteral("next")), 0);
+    EXPECT_EQ(later->merged().value("Text").toString(), "next");
+    EXPECT_EQ(filter->merged().value("Text").toString(), "live");
     EXPECT_EQ(read_kit_value(kRoot, "FontSize", 15), 15); // reading never fails
 }
